The nested-frame tests only ever advance the clock by 10 ms per frame, so a stall behind an open box goes untested. Cover a one-second gap inside the game over box, paused and resumed, so that the ball provably never jumps too far.

The helper run_nested adds a fixed 10 to null_clock.now before each frame_step, so every frame it runs inside a box is an ordinary short one. In practice, paint messages can arrive late while a modal box is open, and the next frame then measures a long gap. The game has a rule for that: max_time_step in game/frame.h limits a frame to 0.4 seconds. No test using this helper can reach that limit, because 10 ms is far below it.

I give run_nested a second parameter, ms, with a default of 10. Existing calls such as run_nested(5) therefore keep their timing, and a stall reads as run_nested(1, 1000). The test could instead add to null_clock.now itself before calling the helper, but then the gap would be 1010 ms and the clock would be handled in two places. The fixture's steps helper already takes its interval as a defaulted ms parameter, so the two helpers now match.

The new case loses the last ball to open the game over box, then takes three readings of the served ball. A one-second frame while the game is still paused must leave y at 200. After left_button_down resumes the game, another one-second frame at 200 pixels per second must move the ball by 80 pixels, to 280; without the limit it would reach 400. A normal 10 ms frame must then add only 2 pixels, giving 282, which shows that the time cut off the stall is not carried into the next frame. This follows from last_tick being the clock reading of the previous frame.

I write the expected positions in terms of max_time_step, so the test states the rule and does not repeat the constant. Taking the paused reading first is safe, since the resumed frame has its own full second and hits the limit however paused frames treat the clock. At 280 the ball is probably well clear of the combs and the paddle, so nothing should deflect it. The check that exactly one box opened confirms that the readings come from the intended game over.

@@ -17,10 +17,10 @@
         resume();
         place_paddle(100);
     }
-    // Like the shell's paint messages arriving while the box is open.
-    void run_nested(int n) {
+    // Like the shell's paint messages arriving, ms apart, while the box is open.
+    void run_nested(int n, uint32_t ms = 10) {
         for (int i = 0; i < n; ++i) {
-            null_clock.now += 10;
+            null_clock.now += ms;
             frame_step(paint);
         }
     }
@@ -87,6 +87,26 @@
     EXPECT_EQ(game.level, 1);
     EXPECT_FLOAT_EQ(ball().y, 200);
     EXPECT_EQ(paddle().x, 300);
+}
+
+TEST_F(NestedFrames, AStallInsideTheGameOverBoxMovesTheBallByTheLongestStepAtMost) {
+    game.balls = 1;
+    float y_paused = 0, y_stalled = 0, y_after = 0;
+    while_box_open([&] {
+        run_nested(1, 1000);
+        y_paused = ball_list.head->y;
+        left_button_down();  // resumes
+        run_nested(1, 1000);
+        y_stalled = ball_list.head->y;
+        run_nested(1);
+        y_after = ball_list.head->y;
+    });
+    place_ball(400, 391, 0, 200);
+    step();
+    ASSERT_EQ(boxes(), 1);
+    EXPECT_FLOAT_EQ(y_paused, 200);
+    EXPECT_FLOAT_EQ(y_stalled, 200 + 200 * max_time_step);
+    EXPECT_FLOAT_EQ(y_after, 202 + 200 * max_time_step);  // the rest of the stall is dropped
 }
 
 TEST_F(NestedFrames, LosingABallResumedInsideTheGameOverBoxEndsThatGameToo) {
